The package list fuzz target should notice any change to the folder outside the game folder. Today a same-length overwrite, an extra file placed there, or a link pointed elsewhere goes unseen, so a step that escapes the game folder could still pass.

outsideIntact is the function that decides whether a step reached beyond the game folder, but it looks at very little. For each of the three outside files it only compares fileSize with 4, and for the link it only asks that readlink returns more than 0. It never looks at what else the outside folders hold. A step that writes through the link could therefore leave clear traces and still pass.

Three examples show the gap. If a step overwrites keep.dll with "DATA", the size is still 4 and the present check passes; comparing the content with "data" aborts. If a step creates new.dll in the outside folder, none of the three named files changes, so the present check passes; comparing the folder's names with keep.dll, keep.dll.hdiff and sub aborts. If the link is replaced by one to "../elsewhere", readlink returns 12, which passes today; requiring the text "../outside" aborts.

I compare content with readFile instead of adding a second check beside the size, because equality with "data" already implies a length of 4, so nothing is loosened. The expected bytes and link text have to match what the target writes when it builds its folders, which is probably "data" and "../outside"; I will confirm that there. For the names I use RootedFolder, whose listRoot returns the entries without "." and ".." and in no particular order, so I collect them in a std::set before comparing. Opening through it also refuses a link at the last part, so a sub folder swapped for a link fails too.

The contents are checked before the names, so a missing or altered file is still reported by its own name, and the name comparison then mostly speaks for additions. An open or listing error must fail the check as well, otherwise an unreadable folder would look like an empty one. Both outside folders need listing, since an addition inside sub does not alter the names of its parent. The work is two short directory reads per call, which is small for a target that already does file work.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Files/CheckPkgManifestWorker.h"
 #include "Files/ChunkRecords.h"
@@ -47,13 +49,29 @@
   return true;
 }
 
-// The files outside the game folder and the link inside it are as made.
+// The names of what a folder outside the game folder holds.
+std::set<std::string> namesIn(const std::string& path, const char* step) {
+  std::vector<nr::platform::FolderEntry> entries;
+  const nr::platform::RootedFolder folder = nr::platform::RootedFolder::open(path);
+  NR_FUZZ_CHECK(folder.isOpen() && folder.listRoot(entries) == 0, std::string(step) + " left no folder at " + path);
+  std::set<std::string> names;
+  for (const nr::platform::FolderEntry& entry : entries) names.insert(entry.name);
+  return names;
+}
+
+// The files outside the game folder and the link inside it are as made, and
+// nothing was put beside those files.
 void outsideIntact(const std::string& dir, const char* step) {
   for (const char* name : {"/outside/keep.dll", "/outside/keep.dll.hdiff", "/outside/sub/deep.pak"})
-    NR_FUZZ_CHECK(nr::fuzz::fileSize(dir + name) == 4, std::string(step) + " touched " + name);
+    NR_FUZZ_CHECK(nr::fuzz::readFile(dir + name) == "data", std::string(step) + " touched " + name);
+  const std::set<std::string> top = {"keep.dll", "keep.dll.hdiff", "sub"};
+  const std::set<std::string> below = {"deep.pak"};
+  NR_FUZZ_CHECK(namesIn(dir + "/outside", step) == top && namesIn(dir + "/outside/sub", step) == below,
+                std::string(step) + " put something outside the folder");
   char target[64] = {};
-  NR_FUZZ_CHECK(::readlink((dir + "/game/out").c_str(), target, sizeof target - 1) > 0,
-                std::string(step) + " removed or followed the link");
+  NR_FUZZ_CHECK(::readlink((dir + "/game/out").c_str(), target, sizeof target - 1) > 0 &&
+                    std::string(target) == "../outside",
+                std::string(step) + " removed, changed or followed the link");
 }
 
 }  // namespace nr::fuzz::package_lists_target
